The random-edit test for the incremental scan should reject a wrong report of which entries left and joined the list. Today a rescan that remakes every entry, and reports each as removed and added, passes. An entry that leaves unreported may be freed, so the failure message can read freed memory, and a new entry at the same address can hide the loss. We want the document's own entries outside the edited lines required to keep their objects, and each mismatch reported safely. Cover this with small fixed cases, and check the reports from rereading included files too.

The random-edit test does more than compare the rescanned list with a full scan. It also verifies the report that comes back in `ScanChanges`, meaning which entries the rescan says it removed and added. Consumers probably update their own tables from that report, as this loop does with `names.Refresh`, so a wrong report matters even when the list itself is right. That second check is weaker than its comment claims.

At present the loop builds a `std::map<const EditorKeyword*, int>` named `held` before the update, with one count per appearance in the list. Afterwards it subtracts the removed entries, adds the added ones, subtracts the final list and requires every count to be 0. The comment concludes that every untouched entry kept its object. The arithmetic does not prove that.

Take the text "Global a\nGlobal b", where line 2 becomes "Global c". Suppose the scanner throws the whole list away, makes new objects for a and c, and reports the old a and b as removed and the new a and c as added. The old a counts 1 and then 0. The new a counts 1 from the added list and then 0 from the final list. b and c balance in the same way, so the present check accepts the report.

That outcome contradicts the contract of the scanner. `ScanChanges` is documented as leaving out an entry that only moved to another line, and `DocScanner` promises to read only the edited lines again. A scanner that remade everything would give the right names, but it would defeat the purpose of the incremental scan, and this test would not object.

The second weakness is ownership. The map keys are raw pointers, and nothing in the map keeps the entries alive. An entry that is correctly reported stays alive through `changes.removed`. An entry that leaves the list without being reported may lose its last owner during `Update`, and that is precisely the case the check exists for. The failure message then reads `entry->Name` through a pointer that may be dangling.

The same lack of ownership can also hide the failure. If b is freed at some address and c is made at that same address, with neither change reported, the map still holds 1 under that address. The final list contains that address once, the count becomes 0, and two missing reports pass as none. Whether this happens depends on the allocator, so the check could succeed on one system and fail on another.

I move the bookkeeping into a small class, `HeldEntries`, built from the list before the rescan. Its map is keyed by `EditorKeywordPtr`, so it shares ownership of every entry for as long as the check lasts. An unreported entry is therefore still readable when its name goes into the message, and no later entry can have its address. In the example above, b would be left at 1 and c at -1, whichever addresses the allocator hands out.

Next to the count, the class stores the line each entry stood on. This has to be a copy taken beforehand, because the scanner rewrites `Line` in the object when an entry moves. Reading `Line` from a removed entry afterwards would mix old and new numbering, while the stored value always refers to the text before the edit.

`Mismatch` then takes the report, the list as it is now, and the same first line, old count and new count that `Update` received. A removed entry is wrong if its old line lies outside the replaced lines, and an added entry is wrong if its new line lies outside the replacement. `Update` counts lines from 0 and `Line` counts from 1, so a line is outside when it is at most `first` or greater than `first + count`. For the remade list, `first` is 1 and a stood on line 1, so the result is "a was removed from a line outside the edit".

This rule must not apply to included files. Their entries carry negative lines, and they may come or go when a file changes on disk although no line of the document was edited. The test for a line above 0 exempts them, while the count still covers them. Counting also matters for a file included twice, since the same shared entry can appear twice in the list, and a set of pointers would lose that.

I considered simply replacing the key type and leaving the loops where they are. That would cure the dangling pointer but not the remade list. I also considered requiring that no entry appear in both the removed and added lists, but the header does not promise that for a combined report of `Update` and `Revalidate`. The line rule rests on what the header does say about which lines are read again.

Because the check is now a function that returns text, it can be tested itself. One fixed case hands it an empty report for a changed list and expects a complaint. It then hands it the remade list with only line 2 edited and expects the message about a. Finally it passes the same report with both lines edited and expects an empty string, which shows that the line rule does not reject legitimate replacements.

A second fixed case goes through the scanner. In "Global a\nGlobal b\nGlobal c", the middle line is replaced by two lines declaring x and y. The list should read "a c x y", the entries for a and c should be the very objects held before, and the entry for c should now give line 4. This states the promise in a form a reader can follow without replaying random steps.

The same check suits the two tests where `Revalidate` runs on its own. There no line is edited, so all three numbers are 0 and every entry of the document itself counts as outside. When the file included twice changes, the two old entries may go but mine3 must stay out of the report. When a missing file appears, late has to be reported and typed must not be. Holding extra references should not affect the scanner, since the entries are shared pointers that it updates where they stand, and the cost per step is one more map of a small program's entries.

@@ -98,6 +98,58 @@
 
 private:
     std::mt19937 m_random;
+};
+
+// The entries of a list as they stood before a rescan, to check its report against. They are owned
+// here, so one that leaves the list stays readable and no entry made later can have its address.
+class HeldEntries {
+public:
+    explicit HeldEntries(const EditorKeywordList& list)
+    {
+        for (const EditorKeywordPtr& e : list) {
+            Held& held = m_held[e];
+            ++held.count;
+            // Copied, since a rescan rewrites the line of an entry that moves.
+            held.line = e->Line;
+        }
+    }
+
+    // What is wrong with `changes` as the difference between the held entries and `now`, after the
+    // `oldCount` lines from line `first` (from 0) became `newCount` lines; "" when nothing is.
+    std::string Mismatch(const ScanChanges& changes, const EditorKeywordList& now, int first, int oldCount,
+                         int newCount) const
+    {
+        // Only the document's own entries have a line above 0; those of included files may come
+        // and go without an edit.
+        const auto outside = [first](int line, int count) {
+            return line > 0 && (line <= first || line > first + count);
+        };
+        std::map<EditorKeywordPtr, Held> held = m_held;
+        for (const EditorKeywordPtr& e : changes.removed) {
+            Held& was = held[e];
+            if (outside(was.line, oldCount))
+                return e->Name + " was removed from a line outside the edit";
+            --was.count;
+        }
+        for (const EditorKeywordPtr& e : changes.added) {
+            if (outside(e->Line, newCount))
+                return e->Name + " was added on a line outside the edit";
+            ++held[e].count;
+        }
+        for (const EditorKeywordPtr& e : now)
+            --held[e].count;
+        for (const auto& [entry, left] : held)
+            if (left.count != 0)
+                return entry->Name + " is left with a count of " + std::to_string(left.count);
+        return {};
+    }
+
+private:
+    struct Held {
+        int count = 0;  // an included file's entry is in the list once per Include
+        int line = 0;
+    };
+    std::map<EditorKeywordPtr, Held> m_held;
 };
 
 TEST(IncrementalScan, EveryEditGivesWhatAFullScanGives)
@@ -164,13 +216,8 @@
         for (std::size_t i = head; i < now.size() - tail; ++i)
             edited += now[i];
 
-        // Counts each entry object held before the update. After subtracting the removed entries,
-        // adding the added ones and subtracting the final list, every count must be 0. That means
-        // removed entries came from the old list, added ones are in the new list, and every
-        // untouched entry kept its object.
-        std::map<const EditorKeyword*, int> held;
-        for (const EditorKeywordPtr& e : *scanner.DocKeywords())
-            ++held[e.get()];
+        // Taken before the update, which changes the list in place.
+        const HeldEntries held(*scanner.DocKeywords());
         // Update gets the 0-based first line, how many old lines it replaces, the new text of
         // those lines and how many new lines there are.
         ScanChanges changes = scanner.Update(int(head), int(was.size() - head - tail), edited,
@@ -190,20 +237,54 @@
         ASSERT_EQ(Describe(*scanner.DocKeywords(), true), Describe(*full.DocKeywords(), true)) << "step " << step;
         ASSERT_EQ(scanner.Includes(), full.Includes()) << "step " << step;
         ASSERT_EQ(scanner.LineCount(), int(now.size()));
-        // What the rescan says it changed is exactly what changed.
-        for (const EditorKeywordPtr& e : changes.removed)
-            --held[e.get()];
-        for (const EditorKeywordPtr& e : changes.added)
-            ++held[e.get()];
-        for (const EditorKeywordPtr& e : *scanner.DocKeywords())
-            --held[e.get()];
-        for (const auto& [entry, count] : held)
-            ASSERT_EQ(count, 0) << "step " << step << " " << entry->Name;
+        // What the rescan says it changed is exactly what changed, and the document's own entries
+        // outside the edited lines kept their objects.
+        ASSERT_EQ(held.Mismatch(changes, *scanner.DocKeywords(), int(head), int(was.size() - head - tail),
+                                int(now.size() - head - tail)),
+                  "")
+            << "step " << step;
         for (const auto* list : {&changes.removed, &changes.added})
             for (const EditorKeywordPtr& e : *list)
                 names.Refresh(BareName(e->Name), *scanner.DocKeywords());
         ASSERT_TRUE(names == NameTable(*scanner.DocKeywords())) << "step " << step;
     }
+}
+
+TEST(IncrementalScan, EntriesOutsideTheEditedLinesKeepTheirObjects)
+{
+    DocScanner scanner(std::make_shared<IncludeCache>(std::make_shared<TableFiles>()));
+    scanner.Rebuild("Global a\nGlobal b\nGlobal c", "/src/", TestStyles());
+    const std::vector<EditorKeywordPtr> was = scanner.DocKeywords()->Entries();
+    ASSERT_EQ(was.size(), 3u);
+    const HeldEntries held(*scanner.DocKeywords());
+    const ScanChanges changes = scanner.Update(1, 1, "Global x\nGlobal y\n", 2);
+    EXPECT_EQ(held.Mismatch(changes, *scanner.DocKeywords(), 1, 1, 2), "");
+    ASSERT_EQ(Names(*scanner.DocKeywords()), "a c x y");
+    EXPECT_EQ(scanner.DocKeywords()->Entries()[0], was[0]);
+    EXPECT_EQ(scanner.DocKeywords()->Entries()[1], was[2]);
+    // "c" moved down one line in the object it had.
+    EXPECT_EQ(was[2]->Line, 4);
+}
+
+TEST(IncrementalScan, WrongReportsOfChangesAreCaught)
+{
+    const auto listOf = [](std::string_view text) {
+        DocScanner scanner(std::make_shared<IncludeCache>(std::make_shared<TableFiles>()));
+        scanner.Rebuild(text, "/src/", TestStyles());
+        return scanner.DocKeywords();
+    };
+    const EditorKeywordListPtr was = listOf("Global a\nGlobal b");
+    const EditorKeywordListPtr remade = listOf("Global a\nGlobal c");
+    const HeldEntries held(*was);
+    // Changes that nothing reports.
+    EXPECT_NE(held.Mismatch(ScanChanges(), *remade, 1, 1, 1), "");
+    // Every entry made anew and reported so: the counts balance, but line 1 was not edited.
+    ScanChanges all;
+    all.removed = was->Entries();
+    all.added = remade->Entries();
+    EXPECT_EQ(held.Mismatch(all, *remade, 1, 1, 1), "a was removed from a line outside the edit");
+    // With both lines edited the same report is right.
+    EXPECT_EQ(held.Mismatch(all, *remade, 0, 2, 2), "");
 }
 
 TEST(IncrementalScan, IncludedFilesAreReadAgainOnlyWhenTheyChange)
@@ -225,8 +306,12 @@
     files->Write("/src/lib/a.bb", "Global fromA2");
     EXPECT_EQ(type("Global mine3").removed.size(), 1u);
     EXPECT_EQ(files->reads, 1);
+    const HeldEntries held(*scanner.DocKeywords());
+    const ScanChanges reread = scanner.Revalidate();
     // Both copies of the old entry go, and one more read serves both includes.
-    EXPECT_EQ(scanner.Revalidate().removed.size(), 2u);
+    EXPECT_EQ(reread.removed.size(), 2u);
+    // No line was edited, so the document's own entry is not in the report.
+    EXPECT_EQ(held.Mismatch(reread, *scanner.DocKeywords(), 0, 0, 0), "");
     EXPECT_EQ(Names(*scanner.DocKeywords()), "fromA2 fromA2 mine3");
     EXPECT_EQ(files->reads, 2);
     // With nothing changed, revalidating reads nothing.
@@ -262,8 +347,10 @@
     EXPECT_EQ(files->listings, 1);
     // A file that appears changes the folder.
     files->Write("/src/missing7.bb", "Global late");
+    const HeldEntries held(*scanner.DocKeywords());
     // Revalidate notices the new file, lists the folder once more and declares "late".
-    scanner.Revalidate();
+    const ScanChanges changes = scanner.Revalidate();
+    EXPECT_EQ(held.Mismatch(changes, *scanner.DocKeywords(), 0, 0, 0), "");
     EXPECT_EQ(files->listings, 2);
     EXPECT_EQ(Names(*scanner.DocKeywords()), "found late typed");
 }
